The number conversion tests stay away from the limits where mistakes are likely. No case converts an 8-bit or 16-bit signed integer, or the lowest and highest values of the signed integer types. Reading back as an integer is untested just inside and just outside the 64-bit range, and reading back as a float is untested beyond the float range. Please cover these documented conversions.

The out-of-range checks on `i()` use `1e300` and negative infinity, which lie far beyond the integer range, plus -9223372036854775808.0, which is exactly its lower end. None of them sits next to the upper end, and that is where a clamp is easiest to get wrong. The largest `int64_t` has no exact double: converted, it becomes 2^63, one more than the type can hold. A clamp that compares with `>` against that converted limit handles `1e300` correctly, yet lets 2^63 itself through to an undefined conversion.

Take 9223372036854775808.0 as the example input. No present check on `i()` passes it, so a clamp with that mistake goes unnoticed. With the new check, `i()` has to return the maximum of `int64_t`. The neighbouring double towards zero is 9223372036854774784, because doubles just below 2^63 are 1024 apart. It fits in the integer range, so it has to come back unchanged, and its negative likewise. Together these checks catch a clamp that starts too late at the upper end, or too early at either end. I also want the first double below the lower end, and positive infinity, since only the negative one is checked now.

Integer inputs have a similar gap. Both `ValueAnimatable` and `AnimatableValueType` accept any `std::signed_integral` and go through `std::int64_t`, but the existing conversions probably use only `int` and `int64_t`. Narrow types are where a lost sign would show: an `int8_t` of -128 must become -128.0, not 128.0. The lowest and highest values of the 8-, 16- and 32-bit types all fit a double exactly, so I can write the expected values as literals. For `int64_t` the minimum is exact, while the maximum must round to 2^63, which follows from the promise of the nearest double.

For `f()`, the header promises an infinity beyond the float range, whereas the nearby checks on 0.1 and 1.0 + 1e-12 concern rounding only. `1e300` and its negative should give infinities of the matching sign. The largest finite float should survive the trip through the double unchanged, so that an overflow reported too early is caught as well.

I prefer to put the range checks beside the existing ones for `i()` and `f()`, because they extend the same contract, and to mention the clamp in that test's comment. The integer widths deserve a test of their own, since a failure there points to the constructors rather than to reading back. A typed test over the integer types would also work, but the expected literals differ for each type, so plain assertions are easier to read. I use `std::nextafter` for the neighbouring doubles because it states the intent better than more long literals would. The checks only pin down behaviour that the header already documents, so no production code has to change.

@@ -30,7 +30,23 @@
     EXPECT_EQ(mixed[3].toAnimatable(), ValueAnimatable(3.25));
 }
 
-// Catches a truncation that rounds (or floors) and a conversion that is undefined out of range.
+// Catches a narrow integer that loses its sign or is cut short on the way to a double: the ends of
+// the types below 64 bits are exact, while the highest int64 rounds up to 2^63.
+TEST(AnimatableValueType, ConvertsTheEndsOfEachSignedIntegerType) {
+    EXPECT_EQ(AnimatableValueType(std::numeric_limits<std::int8_t>::min()).toAnimatable().value, -128.0);
+    EXPECT_EQ(AnimatableValueType(std::numeric_limits<std::int8_t>::max()).toAnimatable().value, 127.0);
+    EXPECT_EQ(AnimatableValueType(std::numeric_limits<std::int16_t>::min()).toAnimatable().value, -32768.0);
+    EXPECT_EQ(AnimatableValueType(std::numeric_limits<std::int16_t>::max()).toAnimatable().value, 32767.0);
+    EXPECT_EQ(AnimatableValueType(std::numeric_limits<std::int32_t>::min()).toAnimatable().value, -2147483648.0);
+    EXPECT_EQ(AnimatableValueType(std::numeric_limits<std::int32_t>::max()).toAnimatable().value, 2147483647.0);
+    EXPECT_EQ(ValueAnimatable(std::numeric_limits<std::int64_t>::min()).value, -9223372036854775808.0);
+    EXPECT_EQ(ValueAnimatable(std::numeric_limits<std::int64_t>::max()).value, 9223372036854775808.0);
+    EXPECT_EQ(ValueAnimatable(std::int8_t{-1}).value, -1.0);
+    EXPECT_EQ(ValueAnimatable(std::int16_t{-1}).value, -1.0);
+}
+
+// Catches a truncation that rounds (or floors), a conversion that is undefined out of range and a
+// clamp that sets in one double too early or too late.
 TEST(ValueAnimatable, ReadsBackAsEachNumberType) {
     EXPECT_EQ(ValueAnimatable(2.9).i(), 2);
     EXPECT_EQ(ValueAnimatable(-2.9).i(), -2);
@@ -38,6 +54,16 @@
     EXPECT_EQ(ValueAnimatable(1e300).i(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ValueAnimatable(-std::numeric_limits<double>::infinity()).i(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ValueAnimatable(-9223372036854775808.0).i(), std::numeric_limits<std::int64_t>::min());
+    const double end = 9223372036854775808.0;  // 2^63, one more than the highest int64
+    EXPECT_EQ(ValueAnimatable(end).i(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ValueAnimatable(std::nextafter(end, 0.0)).i(), std::int64_t{9223372036854774784});
+    EXPECT_EQ(ValueAnimatable(-std::nextafter(end, 0.0)).i(), std::int64_t{-9223372036854774784});
+    EXPECT_EQ(ValueAnimatable(std::nextafter(-end, -2.0 * end)).i(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ValueAnimatable(std::numeric_limits<double>::infinity()).i(), std::numeric_limits<std::int64_t>::max());
+    const float highest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ValueAnimatable(highest).f(), highest);
+    EXPECT_EQ(ValueAnimatable(1e300).f(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ValueAnimatable(-1e300).f(), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(ValueAnimatable(0.1).f(), 0.1f);
     EXPECT_EQ(ValueAnimatable(1.0 + 1e-12).f(), 1.0f);
     EXPECT_EQ(ValueAnimatable(1.5).d(), 1.5);
